PlayerDatabaseGuard compares table, column, trigger and view names letter for letter, although SQLite ignores the case of ASCII letters in names. A script that rebuilds a table with a column in different case is therefore refused for taking that column away. Conversely, a table or column the copy spells differently from the seed is never recorded, so the schema check misses its loss. Schema names should match as they do in SQLite, both when recording and when checking. Real losses must still be refused with the same wording, naming tables and columns as the seed spells them.

The guard records the schema in beforeScript and compares against it in _lostSchema. Both take the result of PlayerDatabaseSchema::tablesOf(db) and look names up in it, with present.find for a table and found->second.count for a column. The column sets are plain std::set<std::string>, so a column is found only if every character agrees, including its case. Unless the Columns map has an ordering of its own, the same holds for tables.

SQLite does not treat names that way. To it, Unlocked and unlocked are the same column, and a statement written with one spelling runs against a table declared with the other. The guard is therefore stricter than the database it judges. I assume that tablesOf returns names as the database declares them. If it already folds case, the new lookup gives the same answers as today.

The visible effect is a false refusal. Suppose the seed has a table Level with a column Unlocked, and a script rebuilds the table with the column declared as unlocked. mBefore holds Unlocked, the present set holds unlocked, count returns 0, and _lostSchema answers "it took away the column Level.Unlocked". The runner then rolls back a script that took nothing away. With a lookup that ignores case, count returns 1 and the check moves on to the next column.

The quieter effect is in beforeScript. Suppose the player's copy already spells that column unlocked while the seed says Unlocked. The count in beforeScript is 0, so the column never enters mBefore. A script that then drops it gets no complaint from _lostSchema, because that function only walks what mBefore holds. With the new lookup the column is recorded, and dropping it gives the same message as any other lost column. A table with a different spelling is skipped in the same way by the continue after present.find. A later check might still notice some of these losses, but this one should not depend on that.

The foreign object check has the same weakness. mObjectsBefore.count(object) compares whole strings, which probably consist of a kind and a name. A view that was there before and that a script recreates in different case is reported as one the game did not make, though it is the same view to SQLite. The kind part should be spelled alike on both sides, so ignoring case over the whole string is safe as long as the string is only a kind and a name, which is worth confirming in foreignObjects.

I want to put the rule in a comparator and use it in the containers that do the lookups. Lowercasing every string first would also work, but then mBefore would hold folded names and the messages would show names that nobody wrote. With an ordered container and its own comparator, the find and count calls stay as they are, and mBefore keeps the seed's spelling because beforeScript inserts names taken from mTables. The member types are declared in the header, so I leave them alone and build the case-insensitive containers locally in each function. The copies hold a single schema's names, so they cost little next to the queries.

The folding has to be SQLite's, not the C library's. SQLite ignores case only for the letters A to Z in names, while std::tolower depends on the locale and has undefined behaviour for negative char values. A small function that maps A to Z and leaves every other byte alone is exact: two names that differ in an accented letter stay different, as they do in the database. Comparing the folded bytes lexicographically gives a strict weak ordering, which std::set and std::map require.

One detail matters when copying the result of tablesOf. A table that comes back with no columns must still have an entry, because its presence alone decides between "it took away the table" and silence. Subscripting the new map creates that entry before any column is inserted. Two entries of one schema cannot collide under the new ordering, since SQLite itself does not allow two tables, or two columns of one table, whose names differ only in case.

What callers notice is limited. Scripts that only change the case of a name are no longer refused by the schema check, and scripts that drop something the copy spells differently from the seed now are. The message texts do not change. One thing still has to be checked outside this code: if the game reads any result column by comparing its name as a string, that comparison should ignore case as well, because such a column can now survive a script.

Tests should pin both directions. A rebuild that changes only a column's case should give an empty answer, provided the writes still work, and the same goes for a table. A copy that spells a column differently from the seed should be refused when a script drops it, with the seed's spelling in the message. A foreign view recreated in different case should pass, while a view with a really new name should still be refused.

@@ -3,13 +3,50 @@
  * sentence about the first loss found or with an empty string. The constructor reads the seed
  * once; beforeScript fills the members that describe the earlier state, and afterScript passes the
  * same connection through three checks that read them. beforeScript must therefore run ahead of
- * every script, or the checks compare with an older state.
+ * every script, or the checks compare with an older state. The names of tables, columns, triggers
+ * and views are matched as SQLite matches them, so a change of letter case alone is no loss.
  */
 #include "Host/PlayerDatabaseGuard.h"
 
 #include "Host/PlayerDatabaseRehearsal.h"
 
+#include <algorithm>
+
 namespace Rururuvo {
+
+namespace {
+
+// SQLite ignores the case of the letters A to Z in a name and of no others,
+// whatever the locale.
+char foldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders names so that two which are the same name to SQLite are equal.
+struct SqlNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldLetter(a) < foldLetter(b); });
+    }
+};
+
+using SqlNames = std::set<std::string, SqlNameLess>;
+using SqlColumns = std::map<std::string, SqlNames, SqlNameLess>;
+
+// The tables and columns the connection has now, found by name in any case.
+SqlColumns columnsByName(sqlite3* db)
+{
+    SqlColumns result;
+    for (const auto& [table, columns] : PlayerDatabaseSchema::tablesOf(db)) {
+        // The subscript creates the entry even for a table without columns.
+        result[table].insert(columns.begin(), columns.end());
+    }
+    return result;
+}
+
+} // namespace
 
 PlayerDatabaseGuard::PlayerDatabaseGuard(const std::string& seedPath)
     : mTables(PlayerDatabaseSchema::readSeed(seedPath)), mSeedRows(seedPath)
@@ -21,13 +58,14 @@
     // Only what the copy has now: an older copy may lack what a later update
     // step adds.
     mBefore.clear();
-    const PlayerDatabaseSchema::Columns present = PlayerDatabaseSchema::tablesOf(db);
+    const SqlColumns present = columnsByName(db);
     for (const PlayerDatabaseSchema::Table& table : mTables) {
         const auto found = present.find(table.name);
         if (found == present.end())
             continue;
         // Taking the reference creates the entry even if no column matches, so the loss of the
-        // table itself is still noticed.
+        // table itself is still noticed. Names go in as the seed spells them, whatever the copy's
+        // spelling, and a loss is reported under that name.
         std::set<std::string>& columns = mBefore[table.name];
         for (const std::string& column : table.columns)
             if (found->second.count(column))
@@ -52,7 +90,9 @@
 
 std::string PlayerDatabaseGuard::_lostSchema(sqlite3* db) const
 {
-    const PlayerDatabaseSchema::Columns present = PlayerDatabaseSchema::tablesOf(db);
+    // A script may rebuild a table and spell a name in another case: the game's
+    // statements still find it, so it is not lost.
+    const SqlColumns present = columnsByName(db);
     for (const auto& [table, columns] : mBefore) {
         const auto found = present.find(table);
         if (found == present.end())
@@ -61,8 +101,10 @@
             if (!found->second.count(column))
                 return "it took away the column " + table + "." + column;
     }
+    // Likewise an object made again in another case is the one that was there.
+    const SqlNames objectsBefore(mObjectsBefore.begin(), mObjectsBefore.end());
     for (const std::string& object : PlayerDatabaseSchema::foreignObjects(db, mTables))
-        if (!mObjectsBefore.count(object))
+        if (!objectsBefore.count(object))
             return "it left a " + object + " the game did not make";
     return "";
 }
